The range-limited text forms of the logarithmic time converters are checked almost entirely on VConvertTimeLog. VConvertTimeLogFine is meant to behave exactly the same, yet it gets a single limited text and a single limited reading, and its shown texts are not read back. The checks also do not establish that the limited form agrees with the plain form just inside the -8 to 8 range, or that limited texts read back to the value they came from. Please hold both classes to the same limited checks and cover those two gaps, keeping the present expectations.

The Limited helper in the fixture takes a value and a convert type, and it always calls ConvertToTextLimit on timeLog. The second logarithmic converter therefore cannot go through it. The limited test works around this with its own 64-byte buffer and one direct call on timeLogFine with the value 8, which expects "10000000000.00 s". Everything else in that test, including the lower end, the infinities and NaN, speaks for VConvertTimeLog alone.

The limited reader has the same imbalance. The two clamping checks, "0.1ms" to -8 and "1e6" to 8, use timeLog, while timeLogFine only reads "2s" as 2, which lies inside the range and never reaches a clamp. The round trip of exact texts uses timeLog too. VConvertTimeLogFine is documented as behaving exactly like VConvertTimeLog under its own class record, and both limited methods are virtual. An override that drifted on the fine class could pass these checks unnoticed, as long as it kept those two results.

The root cause is the helper's signature, so that is where I start. Limited takes the converter as its first argument, in the same order as the shared Text helper, and forwards to that object. It no longer needs any fixture state, so it can be static. I prefer this to a second helper for timeLogFine, because two near-identical functions would invite the same one-sided coverage again.

To visit both classes I put a small array of VConvertTimeLog pointers in the fixture, called logs, declared after the converters it points at. A braced list of the two addresses written directly in a range-based for would not compile, because the pointers have different types and no common element type is deduced. The array settles the type once, and the conversion from the derived pointer is implicit. Each failure message can include ClassName, so a mismatch says which class it came from.

In the limited test, the separate expectations become a table of ShownText, the struct the test support already provides for a value, a type and a text. All the present expectations stay in it: 8, 100 and plus infinity show "10000000000.00 s", -8 shows "0.00 ms" normally and "0.00000010 ms" in exact form, minus infinity shows "0.00 ms", 0 shows "500.00 ms" and NaN shows "nan ms". I include -100 in exact form as well, because the normal text "0.00 ms" cannot distinguish 1e-10 s from any other very short time.

The more useful gap is the inside of the range. Today the only finite interior value is 0, which is as far from either end as possible. A limit that took effect too early, for instance at 7.5, would still pass. I compare Limited with Text at -7.9, -1, 2.5 and 7.9, in both normal and exact form. The declared contract is that the limited form matches the plain one except at 8 and above and at -8 and below, so equality is the right check, and it avoids copying more literal texts.

As an example, take 7.9. The scale is half a second times two to the power of the value, which gives roughly 119.43 s, so both forms should show that time and not the 1e10 s extreme. At present no check asks about 7.9 in the limited form. With the new comparison, a limited text of "10000000000.00 s" at 7.9 would differ from the plain text and fail. On the other side, -7.9 is about 2.09 ms, which must not collapse to "0.00 ms".

For the limited reader I keep exact equality wherever the result is clamped, since a clamp should return the end itself and not a value near it. "0.1ms" and "1ms" both lie below the lower end, which is about 1.95 ms, so both must read as -8. "1e6" and "200 s" both lie above 128 s, so both must read as 8. The values "1ms" and "200 s" are deliberately closer to the ends: their unclamped logarithms are about -8.97 and 8.64. Under the present lines only the two far inputs are tried, and only on timeLog.

Inside the range, the limited reader should agree with ConvertFromText, so I compare the two for "500ms", "2s" and "100 s". "100 s" has a logarithm of about 7.64, close to the upper end without reaching it. Agreement alone could hide an error that both readers share, so the direct expectation that "2s" reads as 2 stays, with its 1e-6 tolerance, and now applies to both classes.

The round trip gets the same treatment. Each of -7.5, -2, 0, 0.3 and 6 goes through the plain pair and through the limited pair, on both classes, with the present 1e-5 tolerance. The exact form remains necessary there for the reason the comment already states: two decimals would lose too much.

The ends are a separate case, because the limited text there does not describe the value's own time. For 8 it shows 1e10 s, whose unclamped logarithm on this scale is about 34.2, and the limited reader brings that back to exactly 8. For -8 the exact text "0.00000010 ms" gives about -32.2 unclamped, which comes back as exactly -8. This pins down that the two extremes survive a show and read cycle, which is what makes the substituted times harmless when a user opens and confirms a value.

I do not add short-buffer checks for the limited form. How a time text is cut is a separate question from where the range ends, and the helper keeps its 64-byte buffer, which is ample for these texts. The opening comment gets one sentence saying that the two logarithmic classes must behave alike and that their limited forms run over both. No converter code has to change: these expectations follow from the documented scale, the -8 to 8 clamp and the stated equivalence of the two classes.

@@ -2,7 +2,8 @@
  * Checks the converters for times and note lengths, and the VTempo routine that writes note
  * lengths. The fixture holds one converter of each kind, and the tables point at them through the
  * base class, so one loop covers linear, logarithmic and cubic scales. Shown texts, short buffers,
- * non-finite input and typed texts are checked in turn, followed by a round trip. The last test
+ * non-finite input and typed texts are checked in turn, followed by a round trip. The two
+ * logarithmic classes must behave alike, so their limited forms run over both. The last test
  * calls VTempo::BeatPowerToString directly, because its length argument counts characters without
  * the terminator, unlike the buffer length given to the converters.
  */
@@ -27,10 +28,10 @@
     // Returns the text of the limited form, which treats the ends of the -8 to 8 range as
     // extremes. It is a separate method of the logarithmic converters, so the Text helper does not
     // reach it.
-    std::string Limited(float value, VDSPPortConvert::ConvertType type = kNormal)
+    static std::string Limited(VConvertTimeLog& c, float value, VDSPPortConvert::ConvertType type = kNormal)
     {
         char out[64];
-        timeLog.ConvertToTextLimit(value, out, 64, 0.0f, type);
+        c.ConvertToTextLimit(value, out, 64, 0.0f, type);
         return out;
     }
 
@@ -40,6 +41,9 @@
     VConvertTimeCube timeCube;
     VConvertBPM bpm;
     VConvertBPMCube bpmCube;
+
+    // Both classes that have the limited forms, for the checks that must hold for each.
+    VConvertTimeLog* const logs[2] = {&timeLog, &timeLogFine};
 };
 
 TEST_F(ConvertTimeTest, ValuesShowAsTimesAndNoteLengths)
@@ -94,17 +98,26 @@
 {
     // At 8 and beyond, the limited form shows 1e10 s instead of the 128 s of the plain form; at -8
     // and below it shows 1e-10 s, which takes the exact form to become visible.
-    EXPECT_EQ("10000000000.00 s", Limited(8.0f));
-    EXPECT_EQ("10000000000.00 s", Limited(100.0f));
-    EXPECT_EQ("0.00 ms", Limited(-8.0f));
-    EXPECT_EQ("0.00000010 ms", Limited(-8.0f, kExact));
-    EXPECT_EQ("500.00 ms", Limited(0.0f));
-    EXPECT_EQ("10000000000.00 s", Limited(kInf));
-    EXPECT_EQ("0.00 ms", Limited(-kInf));
-    EXPECT_EQ("nan ms", Limited(kNaN));
-    char out[64];
-    timeLogFine.ConvertToTextLimit(8.0f, out, 64, 0.0f, kNormal);
-    EXPECT_STREQ("10000000000.00 s", out);
+    const ShownText cases[] = {
+        {8.0f, kNormal, "10000000000.00 s"},
+        {100.0f, kNormal, "10000000000.00 s"},
+        {kInf, kNormal, "10000000000.00 s"},
+        {-8.0f, kNormal, "0.00 ms"},
+        {-8.0f, kExact, "0.00000010 ms"},
+        {-100.0f, kExact, "0.00000010 ms"},
+        {-kInf, kNormal, "0.00 ms"},
+        {0.0f, kNormal, "500.00 ms"},
+        {kNaN, kNormal, "nan ms"},
+    };
+    for (VConvertTimeLog* c : logs) {
+        for (const ShownText& t : cases)
+            EXPECT_EQ(t.text, Limited(*c, t.value, t.type)) << c->ClassName() << " " << t.value;
+        // Inside the range, even close to its ends, the limited form shows the plain text.
+        for (float v : {-7.9f, -1.0f, 2.5f, 7.9f}) {
+            EXPECT_EQ(Text(*c, v), Limited(*c, v)) << c->ClassName() << " " << v;
+            EXPECT_EQ(Text(*c, v, kExact), Limited(*c, v, kExact)) << c->ClassName() << " " << v;
+        }
+    }
 }
 
 TEST_F(ConvertTimeTest, NoteTextsAreCutOneCharacterShorter)
@@ -179,16 +192,34 @@
     EXPECT_EQ(0.0f, Value(timeCube, "-1e83")); // minus infinity, never a NaN
     // The limited reader clamps to the range: "0.1ms" would be -12.29 and becomes -8, and "1e6"
     // would be 20.93 and becomes 8.
-    EXPECT_EQ(-8.0f, timeLog.ConvertFromTextLimit("0.1ms", 0.0f));
-    EXPECT_EQ(8.0f, timeLog.ConvertFromTextLimit("1e6", 0.0f));
-    EXPECT_NEAR(2.0f, timeLogFine.ConvertFromTextLimit("2s", 0.0f), 1e-6f);
+    // The ends are 1.95 ms and 128 s, so "1ms" and "200 s" lie only just outside.
+    for (VConvertTimeLog* c : logs) {
+        for (const char* text : {"0.1ms", "1ms"})
+            EXPECT_EQ(-8.0f, c->ConvertFromTextLimit(text, 0.0f)) << c->ClassName() << " " << text;
+        for (const char* text : {"1e6", "200 s"})
+            EXPECT_EQ(8.0f, c->ConvertFromTextLimit(text, 0.0f)) << c->ClassName() << " " << text;
+        // Inside the range both readers agree.
+        for (const char* text : {"500ms", "2s", "100 s"})
+            EXPECT_NEAR(Value(*c, text), c->ConvertFromTextLimit(text, 0.0f), 1e-6f)
+                << c->ClassName() << " " << text;
+        EXPECT_NEAR(2.0f, c->ConvertFromTextLimit("2s", 0.0f), 1e-6f) << c->ClassName();
+    }
 }
 
 TEST_F(ConvertTimeTest, ShownTextsReadBack)
 {
     // The exact form is needed here, since two decimals would lose more than the tolerance allows.
-    for (float v : {-7.5f, -2.0f, 0.0f, 0.3f, 6.0f})
-        EXPECT_NEAR(v, Value(timeLog, Text(timeLog, v, kExact).c_str()), 1e-5f) << v;
+    for (VConvertTimeLog* c : logs) {
+        for (float v : {-7.5f, -2.0f, 0.0f, 0.3f, 6.0f}) {
+            EXPECT_NEAR(v, Value(*c, Text(*c, v, kExact).c_str()), 1e-5f) << c->ClassName() << " " << v;
+            EXPECT_NEAR(v, c->ConvertFromTextLimit(Limited(*c, v, kExact).c_str(), 0.0f), 1e-5f)
+                << c->ClassName() << " " << v;
+        }
+        // The extremes shown at the ends lie far outside the range; the limited reader clamps
+        // them back to the ends.
+        EXPECT_EQ(8.0f, c->ConvertFromTextLimit(Limited(*c, 8.0f).c_str(), 0.0f)) << c->ClassName();
+        EXPECT_EQ(-8.0f, c->ConvertFromTextLimit(Limited(*c, -8.0f, kExact).c_str(), 0.0f)) << c->ClassName();
+    }
     for (float v : {0.05f, 0.4f, 1.0f})
         EXPECT_NEAR(v, Value(timeCube, Text(timeCube, v, kExact).c_str()), 1e-5f) << v;
     // Note lengths read back on their steps.
